The export window's test says that cancelling the save dialog keeps the file name, but it tries the cancel only while the field is still empty. A window that wiped the field on every cancel would therefore pass, and a user who opens the dialog, changes their mind and loses a typed path would go unnoticed. The tests should cancel with a name already in the field and require the name to stay and Export to remain available. They should also show that choosing a file replaces an existing name. The checks made today should be kept.

The save dialog section of exportsTheTickedColumns opens with the comment "a cancel keeps the text, a choice replaces it". The code under it queues std::nullopt, clicks cmdBrowse and compares file->text() with an empty QString. Nothing has been put into txtFile by then, and the line just above even checks that cmdOK is disabled. The cancel is tried only on an empty field, so the check cannot tell keeping the text from clearing it.

The mistake this lets through is an easy one to make. The prompt handler's saveFile returns a plain QString, so a cancel probably reaches the window as an empty string. A window that copies that return value into txtFile without looking at it would erase the user's path. With the present lines, the field is "" before the cancel and "" after it, whether the window ignores the answer or copies it, so the comparison passes both times. The second half of the comment has the same weakness: the choice of list.txt also lands in an empty field, so nothing is replaced.

The cure is to give the field a name before the cancel. With typed.txt in the temporary directory set as the text, a correct window still holds that full path after the cancel, while one that copies the answer holds "" and fails the comparison. Choosing chosen.txt next must leave exactly the chosen path. That shows a real replacement, because the field held a different name just before. I expect the window to behave correctly already, as the comment describes the intended behaviour, so this corrects the test and not the program.

I could put one more cancel after the existing choice of list.txt and stop there. That would cover the cancel, but the choice would still go into an empty field, and the export test would grow further away from its subject, which is the columns in the written file. A separate test, browseFillsTheFileField, can take the field through its three situations in order: empty and cancelled, filled and cancelled, filled and replaced. The export test then needs only one choice of list.txt, and it keeps its checks that the path arrives in the field and that cmdOK becomes enabled.

Both tests have to queue an answer and then click, in that order, because the click returns only after the dialog has been answered. That rule now stands as a comment in the middle of the export test. I move it to a small static function, browse, which takes the window, the prompt and the answer. Its parameter is a std::optional<QString>, the same type the inputs queue holds, so a cancel is still written as std::nullopt and a path can be passed directly.

No existing check may get lost in the move. The cancel on an empty field goes to the new test, where it gains a check that cmdOK stays disabled. The checks for the kind "save" and the title "Select the file" go there too, and they now look at the first dialog instead of the second. Since shown.last() needs a non-empty list, I check that first, so a Browse button that opens no dialog gives an ordinary failure.

The cancel over a filled field has a trap of its own. If the window opened no dialog while a name is present, the name would stay and the comparison would pass for the wrong reason. The scripted prompt takes its answers from the inputs queue, so checking that the queue is empty after the click proves that the dialog was really asked. The state of cmdOK matters here as well: with typed.txt still in the field it must be enabled, and after the replacement it must still be.

Neither typed.txt nor chosen.txt is ever created, because the new test does not click cmdOK, so the shared temporary directory stays as the other tests expect it. The comment at the top of the class describes the path the tests follow together, from the selected key to the Export button, and says nothing about where the file name comes from. I add that step there, so that the description also covers the new test.

@@ -17,8 +17,9 @@
 // dialogs and messages through a ScriptedPrompt. The tests that open the window first fill an
 // Inventory with the same small tree, so they can name nodes by fixed keys. Together they follow
 // one path: the selected key decides the folder to start from, the check boxes and separator shape
-// each line, and the Export button writes the file and closes the window, or reports an error and
-// leaves it open. The prompt and the inventory are declared before the window, so they outlive it.
+// each line, Browse or the keyboard names the file, and the Export button writes it and closes the
+// window, or reports an error and leaves it open. The prompt and the inventory are declared before
+// the window, so they outlive it.
 class TestFrmExport : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -47,6 +48,14 @@
         if (!c)
             qFatal("no control %s", name);
         return c;
+    }
+
+    // Clicks Browse with the save dialog's answer already queued, because the click returns only
+    // after the dialog has been answered. The empty optional stands for a cancel.
+    static void browse(QWidget &w, ScriptedPrompt &prompt, const std::optional<QString> &answer)
+    {
+        prompt.inputs.enqueue(answer);
+        control<QPushButton>(w, "cmdBrowse")->click();
     }
 
 private slots:
@@ -115,6 +124,39 @@
         QCOMPARE(vesk::ui::WithoutMnemonic(control<QPushButton>(w, "cmdCancel")->text()), QStringLiteral("Exit"));
     }
 
+    void browseFillsTheFileField()
+    {
+        ScriptedPrompt prompt;
+        Inventory inv;
+        build(inv);
+        frmExport w(inv, QString());
+        w.show();
+        auto *ok = control<QPushButton>(w, "cmdOK");
+        auto *file = control<QLineEdit>(w, "txtFile");
+
+        browse(w, prompt, std::nullopt);
+        QVERIFY(!prompt.shown.isEmpty());
+        QCOMPARE(prompt.shown.last().kind, QStringLiteral("save"));
+        QCOMPARE(prompt.shown.last().title, QStringLiteral("Select the file"));
+        QCOMPARE(file->text(), QString());
+        QVERIFY(!ok->isEnabled());
+
+        // Only a field that holds a name can tell a cancel that keeps the text from one that
+        // clears it. The empty queue shows that the dialog was really asked.
+        const QString typed = m_dir.filePath(QStringLiteral("typed.txt"));
+        file->setText(typed);
+        browse(w, prompt, std::nullopt);
+        QVERIFY(prompt.inputs.isEmpty());
+        QCOMPARE(file->text(), typed);
+        QVERIFY(ok->isEnabled());
+
+        // A choice replaces the name that was there.
+        const QString chosen = m_dir.filePath(QStringLiteral("chosen.txt"));
+        browse(w, prompt, chosen);
+        QCOMPARE(file->text(), chosen);
+        QVERIFY(ok->isEnabled());
+    }
+
     void exportsTheTickedColumns()
     {
         ScriptedPrompt prompt;
@@ -128,18 +170,9 @@
         auto *file = control<QLineEdit>(w, "txtFile");
         QVERIFY(!ok->isEnabled());
 
-        // The save dialog: a cancel keeps the text, a choice replaces it.
         const QString path = m_dir.filePath(QStringLiteral("list.txt"));
-        // Answers are queued before the click because the click returns only after the dialog has
-        // been answered. The empty optional stands for a cancel.
-        prompt.inputs.enqueue(std::nullopt);
-        control<QPushButton>(w, "cmdBrowse")->click();
-        QCOMPARE(file->text(), QString());
-        prompt.inputs.enqueue(path);
-        control<QPushButton>(w, "cmdBrowse")->click();
+        browse(w, prompt, path);
         QCOMPARE(file->text(), path);
-        QCOMPARE(prompt.shown.last().kind, QStringLiteral("save"));
-        QCOMPARE(prompt.shown.last().title, QStringLiteral("Select the file"));
         QVERIFY(ok->isEnabled());
 
         // IP address and comment only, separated by TAB.
